The help viewer tests hardly exercise following a link. One link on one English page is clicked. For the pages in the other languages, the tests check that the target file exists, but never that the link opens it. The missing-page test also runs in English alone. I want every link on the listed help pages followed in English, German, Portuguese and Italian, with the page that opens checked by name. The tests should also show that a link reports to the listener its page was built with, and that a link to a missing page leaves the current page shown.

The help pages are connected by links whose commands carry no language, such as `vantora.options.hlp`, and the viewer has to turn that command into the page in the user's language. That makes following a link the point where the page name, the language and the window meet. The present tests cover it thinly.

The broadest test is `EveryPageInEveryLanguageHasATitleTextAndWorkingLinks`. For each link it builds the embedded file name from the command and asks `EmbFile::exists` for it. That proves the file is in the archive, but nothing in that loop sends the command to the viewer. If the listener ignored a link, or opened the English page while the interface is German, this test would still pass.

The only test that activates a link is `ALinkOpensItsPageInTheSameWindow`. It shows `vantora.topics.hlp`, finds the link whose command is `vantora.copytype.hlp`, clicks it and expects `vantora.copytype.en.hlp`. That is one link, on one page, in English. It is still valuable, because the click goes through the real input path, so I keep it and all its checks.

The obvious extension would be to click every link in the same way, but I don't want that. `UiDriver::click` presses the centre of a component on the screen, and the pages sit in a scroll view. A link below the visible part would be pressed at a position where something else lies, or nothing at all. The test would then have to scroll each link into sight, and a failure could come from the geometry and not from the link.

Instead I send the event that a click produces. A `Link` answers a click by sending an `ActionEv` with its command to its listeners. A `follow` helper in the fixture creates that event from `link->cmd()`, sets the link as its source and calls `dispatch` on the link, all under `AppLock`. This reaches the listener that is attached to the link, so a link built without its listener makes the test fail. Calling `showHelpTopic` with the command would miss that, because it bypasses the link entirely.

Take a link with the command `vantora.options.hlp` while the interface is German. Under the present lines the command loses its last four characters, gets `.de.hlp` appended, and the test asks whether `vantora.options.de.hlp` exists. Under the new lines the existence check stays, and `EveryLinkInEveryLanguageOpensItsPage` also follows the link and expects the viewer to report `vantora.options.de.hlp` as the page shown. If the viewer opened `vantora.options.en.hlp`, the first check would still pass and the second would fail.

Following a link replaces the page, and that affects the loop. The links collected before the first step belong to content that is probably no longer in the window after it. So I count the links once, then show the page again before each step and collect its links afresh. I assert that the count is unchanged before I index into the list, so a page that came back different stops the test with a clear message instead of reading past the end.

A link may also name the page it stands on. The viewer then only brings the window up, and the page reported is still the expected one, so this case needs no special treatment. I also check after each step that the window is shown, because the right name alone would not say that the user can see the page.

Two tests would now derive the embedded name from a command, so that derivation moves into a small function, `embeddedName`, together with the explanation of how the language goes into the name. The test that walks all the pages still spells out the expected name from the topic and the language for its `helpPageShown()` check. That check therefore doesn't depend on the new function, and a mistake in the function would show up as a disagreement between the tests.

The language list is needed in three tests, so it becomes `kLanguages`. Changing the language takes two steps: `uitest::useLanguage` and then `clearHelpViewer`, since the window takes its title in the language of its first page. I put both into `switchLanguage`, so that no test can do the first step and forget the second. The order and the locking stay as they are now: the resources are loaded without the lock held by the test, and the viewer is cleared under it.

One more property deserves a test of its own. `buildHelpContent` takes the listener as an argument, but the `build` helper always passes a new `HelpLinkListener`, so no test can tell whether the links use the listener they are given. I let `build` accept a listener, with the present one as the default, so its current callers keep working. A `CommandRecorder` then notes the commands it receives. With two links naming `vantora.options.hlp` and `vantora.srcdrv.hlp`, following the second before the first must record `vantora.srcdrv.hlp` and then `vantora.options.hlp`. The reversed order shows that each link carries its own command. The help window must still be null afterwards, because it doesn't exist before the first page and the recorder opens none.

The missing-page test has the same gap in languages. Today it asks for `vantora.nosuchtopic.hlp` once with no page open and once over the options page, and expects `vantora.options.en.hlp` to remain. I run the same sequence in each language, so the German round expects `vantora.options.de.hlp`. `switchLanguage` clears the viewer at the start of each round, which matters because the first request has to find no window shown from the round before.

The same test is also the right place for a link whose target doesn't exist. I build a single link to `vantora.nosuchtopic.hlp` with the default listener and follow it while the options page is open. The name reported must still be that of the options page, and the window must still be shown. This rests on the listener passing the command on to `showHelpTopic`, which the viewer's own description of following a link supports. No embedded page needs a broken link for this, because the link is built from lines in the test.

In the click test, a `linkTo` helper takes over the search for the link, which leaves only the window reference inside the locked block. The click is still sent after that block releases the lock, as the driver requires. The new tests work on the embedded pages and the viewer's existing functions, so nothing outside the tests has to change. They show a few more pages per language but take no screenshots, so I expect their cost to stay small.

@@ -22,6 +22,24 @@
 const char* const kTopics[] = {"topics",    "copytype", "srcdrv",  "srcpart", "srcimage",
                                "dstdrv",    "dstpart",  "dstimage", "options", "copyscreen"};
 
+// The languages that the embedded pages are written in.
+const char* const kLanguages[] = {"en", "de", "pt", "it"};
+
+// Link commands carry no language. For German, "vantora.options.hlp" loses its last four
+// characters and becomes "vantora.options.de.hlp", the name of the embedded file.
+std::string embeddedName(const std::string& page, const std::string& lang) {
+    return page.substr(0, page.size() - 4) + "." + lang + ".hlp";
+}
+
+// Notes the commands of the links that report to it and opens nothing.
+class CommandRecorder : public EventListener {
+public:
+    void onEvent(const Ref<Event>& e) override {
+        if (Ref<ActionEv> a = ActionEv::cast(e)) commands.push_back(std::string(sv(a->cmd())));
+    }
+    std::vector<std::string> commands;
+};
+
 // Each literal becomes one line of a help file, so a block's keyword, its arguments and its text
 // are separate entries.
 Ref<TList<Ref<String>>> linesOf(std::initializer_list<const char*> lines) {
@@ -60,9 +78,33 @@
             if (Ref<T> t = refCast<T>(c->child(i))) out.push_back(t);
         return out;
     }
-    Ref<Comp> build(std::initializer_list<const char*> lines) {
-        AppLock lock;
-        return buildHelpContent(*linesOf(lines), makeRef<HelpLinkListener>());
+    Ref<Comp> build(std::initializer_list<const char*> lines,
+                    const Ref<EventListener>& listener = makeRef<HelpLinkListener>()) {
+        AppLock lock;
+        return buildHelpContent(*linesOf(lines), listener);
+    }
+    std::string pageShown() {
+        AppLock lock;
+        return std::string(sv(helpPageShown()));
+    }
+    void switchLanguage(const char* lang) {
+        uitest::useLanguage(lang);
+        AppLock lock;
+        clearHelpViewer();  // the window takes its title in the language of its first page
+    }
+    // The first link to page in the content now shown; null when there is none.
+    Ref<Link> linkTo(const std::string& page) {
+        AppLock lock;
+        for (const Ref<Link>& l : all<Link>(content()))
+            if (sv(l->cmd()) == page) return l;
+        return nullptr;
+    }
+    // Sends the event of a click on the link to its listeners, wherever the link is scrolled to.
+    void follow(const Ref<Link>& link) {
+        AppLock lock;
+        Ref<ActionEv> e = ActionEv::create(link->cmd());
+        e->setSource(link);
+        link->dispatch(e);
     }
 };
 
@@ -122,6 +164,21 @@
     }
 }
 
+TEST_F(HelpViewerTest, LinksReportToTheListenerTheyAreBuiltWith) {
+    Ref<CommandRecorder> recorder = makeRef<CommandRecorder>();
+    Ref<Comp> c = build({"@lnk", "First", "vantora.options.hlp", "@title", "left", "Between", "@lnk", "Second",
+                         "vantora.srcdrv.hlp"},
+                        recorder);
+    std::vector<Ref<Link>> links = all<Link>(c);
+    ASSERT_EQ(links.size(), 2u);
+    // Followed in reverse, so that each link must bring its own command.
+    follow(links[1]);
+    follow(links[0]);
+    EXPECT_EQ(recorder->commands, (std::vector<std::string>{"vantora.srcdrv.hlp", "vantora.options.hlp"}));
+    AppLock lock;
+    EXPECT_FALSE(helpWindow()) << "only the listener given may act on a link";
+}
+
 TEST_F(HelpViewerTest, BlocksCutShortByTheEndAddNothing) {
     // Each block lacks its last part: the link its target, the text and the title their words, the
     // picture and the text file their file name.
@@ -159,12 +216,8 @@
 }
 
 TEST_F(HelpViewerTest, EveryPageInEveryLanguageHasATitleTextAndWorkingLinks) {
-    for (const char* lang : {"en", "de", "pt", "it"}) {
-        uitest::useLanguage(lang);
-        {
-            AppLock lock;
-            clearHelpViewer();  // the window takes its title in the language of its first page
-        }
+    for (const char* lang : kLanguages) {
+        switchLanguage(lang);
         for (const char* topic : kTopics) {
             const std::string page = std::string("vantora.") + topic + ".hlp";
             SCOPED_TRACE(page + " in " + lang);
@@ -186,11 +239,7 @@
             std::vector<Ref<Link>> links = all<Link>(c);
             EXPECT_FALSE(links.empty());
             for (const auto& l : links) {
-                std::string target(sv(l->cmd()));
-                // Link commands carry no language. For German, "vantora.options.hlp" loses its
-                // last four characters and becomes "vantora.options.de.hlp", the name of the
-                // embedded file.
-                target = target.substr(0, target.size() - 4) + "." + lang + ".hlp";
+                const std::string target = embeddedName(std::string(sv(l->cmd())), lang);
                 EXPECT_TRUE(EmbFile::exists(target)) << target;
             }
         }
@@ -220,17 +269,39 @@
     }
 }
 
+TEST_F(HelpViewerTest, EveryLinkInEveryLanguageOpensItsPage) {
+    for (const char* lang : kLanguages) {
+        switchLanguage(lang);
+        for (const char* topic : kTopics) {
+            const std::string page = std::string("vantora.") + topic + ".hlp";
+            SCOPED_TRACE(page + " in " + lang);
+            show(page);
+            ASSERT_TRUE(windowShown());
+            const size_t count = all<Link>(content()).size();
+            ASSERT_GT(count, 0u);
+            for (size_t i = 0; i < count; ++i) {
+                // The link followed before has replaced the page, so the page is shown again and
+                // its links are collected afresh.
+                show(page);
+                const std::vector<Ref<Link>> links = all<Link>(content());
+                ASSERT_EQ(links.size(), count);
+                const std::string target(sv(links[i]->cmd()));
+                follow(links[i]);
+                EXPECT_EQ(pageShown(), embeddedName(target, lang));
+                EXPECT_TRUE(windowShown()) << target;
+            }
+        }
+    }
+}
+
 TEST_F(HelpViewerTest, ALinkOpensItsPageInTheSameWindow) {
     show("vantora.topics.hlp");
+    Ref<Link> link = linkTo("vantora.copytype.hlp");
     Ref<Frame> window;
-    Ref<Link> link;
     {
-        Ref<Comp> c = content();
         AppLock lock;
         // Kept to prove later that the link reused this very window and did not open a second one.
         window = helpWindow();
-        for (size_t i = 0; i < c->childCount() && !link; ++i)
-            if (Ref<Link> l = refCast<Link>(c->child(i)); l && l->cmd()->str() == "vantora.copytype.hlp") link = l;
     }
     ASSERT_TRUE(link);
     // The click is sent only after the block above has released the lock.
@@ -302,14 +373,24 @@
 }
 
 TEST_F(HelpViewerTest, APageMissingInTheLanguageShowsNothing) {
-    show("vantora.nosuchtopic.hlp");
-    EXPECT_FALSE(windowShown());
-    show("vantora.options.hlp");
-    // With a page already open, a request for a missing one leaves that page and its name in
-    // place.
-    show("vantora.nosuchtopic.hlp");
-    AppLock lock;
-    EXPECT_EQ(helpPageShown()->str(), "vantora.options.en.hlp");
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        switchLanguage(lang);
+        show("vantora.nosuchtopic.hlp");
+        EXPECT_FALSE(windowShown());
+        show("vantora.options.hlp");
+        // With a page already open, a request for a missing one leaves that page and its name in
+        // place.
+        const std::string options = std::string("vantora.options.") + lang + ".hlp";
+        show("vantora.nosuchtopic.hlp");
+        EXPECT_EQ(pageShown(), options);
+        // So does a link to a missing page.
+        std::vector<Ref<Link>> links = all<Link>(build({"@lnk", "Nowhere", "vantora.nosuchtopic.hlp"}));
+        ASSERT_EQ(links.size(), 1u);
+        follow(links[0]);
+        EXPECT_EQ(pageShown(), options);
+        EXPECT_TRUE(windowShown());
+    }
 }
 
 }  // namespace
